When the world-frame benchmarks are registered, the map size and building count of a scene are declared in a local record that duplicates `SceneKind`, and the terrain path is decided separately by a loop with an exception for colonies. Describe each scene once, so that the combinations that run can be read directly from the list. Benchmark names, their order and the scenes they measure must stay the same.

`Register` describes a scene twice. Its local `Map` record holds a name, a size and a building count, and `SceneKind` already has `mapSize` and `buildings` for the same two numbers. The innermost loop then copies the values from one record to the other by position, adding the `hardware` flag. The flag comes from a middle loop over true and false, and a `continue` drops the software path whenever `map.buildings > 0`. To learn which scenes run, I have to combine the `maps` table, the loop and that condition.

I want one table of `SceneKind` rows, each a complete scene. The only thing `SceneKind` lacks is the name, so I put `name` in as its first field and leave the other fields and their defaults alone. The local `Map` record, the middle loop, the `continue` and the copying into `kind` then have no purpose. The alternative is to keep the loop and nest a `SceneKind` inside `Map`, but the terrain path would still be filled in later and the colony exception would remain. The cost of my choice is that each bare terrain takes two rows, one per path. I accept that because there are only two such maps, and I build their names once, in `defaultTerrain` and `largestTerrain`.

The names and their order must not change, because people select benchmarks by name and compare results between runs. The current loops give each bare terrain on the hardware path, then on the software path, and after those `colony200` and `colony2000` on hardware only. The six rows follow the same sequence, and the loop over `devices` stays innermost. I still derive `/hw_terrain/` or `/sw_terrain/` from `terrainOnHardware` instead of writing it into the row's name, so the label cannot disagree with the setting it reports.

Take `colony2000` with the `opengl` device. At present the loop reaches it with `hardware` true, builds `SceneKind{true, 121, 2000}` and registers `WorldFrame/colony2000/hw_terrain/opengl`; with `hardware` false it is skipped. With the new table, the row `{"colony2000", true, 121, 2000}` yields the same name and the same three values, and no software row exists to skip. For the largest terrain on the software path, both versions pass false, `kMaxMapSize` and 0, and the name contains `/sw_terrain/`.

The lambda has to capture the scene by value, since the table is local to `Register` and the benchmarks run after it returns. Capturing `scene` by copy does that even though the loop variable is a reference, and the copy now includes a string. That copying should fall outside the timed loop, which is probably entirely inside `WorldFrame`. The useful check is to compare the registered benchmark names, in order, before and after: the two lists should be identical, with no colony under `/sw_terrain/`.

@@ -72,8 +72,9 @@
   MemoryFileSystem folder_;
 };
 
-// The map and colony of a scene.
+// The map and colony of a scene, under the name its benchmarks carry.
 struct SceneKind {
+  std::string name;
   bool terrainOnHardware = true;
   int mapSize = kDefaultMapSize;
   int buildings = 0;
@@ -182,25 +183,22 @@
                                        {Device::DeviceCore, "device_core"},
                                        {Device::Recording, "recording"},
                                        {Device::OpenGl, "opengl"}};
-  struct Map {
-    std::string name;
-    int size, buildings;
-  };
-  const Map maps[] = {{"terrain" + std::to_string(kDefaultMapSize), kDefaultMapSize, 0},
-                      {"terrain" + std::to_string(kMaxMapSize), kMaxMapSize, 0},
-                      {"colony200", kDefaultMapSize, 200},
-                      {"colony2000", 121, 2000}};
-  for (const Map& map : maps)
-    for (bool hardware : {true, false}) {
-      // The colonies on the hardware terrain path only: the buildings take the same one.
-      if (map.buildings > 0 && !hardware) continue;
-      for (const DeviceName& d : devices) {
-        const std::string name = "WorldFrame/" + map.name + (hardware ? "/hw_terrain/" : "/sw_terrain/") + d.name;
-        const SceneKind kind{hardware, map.size, map.buildings};
-        benchmark::RegisterBenchmark(name.c_str(), [d, kind](benchmark::State& state) {
-          WorldFrame(state, d.kind, kind);
-        })->Unit(benchmark::kMicrosecond);
-      }
+  const std::string defaultTerrain = "terrain" + std::to_string(kDefaultMapSize);
+  const std::string largestTerrain = "terrain" + std::to_string(kMaxMapSize);
+  // The colonies on the hardware terrain path only: the buildings take the same one.
+  const SceneKind scenes[] = {{defaultTerrain, true, kDefaultMapSize, 0},
+                              {defaultTerrain, false, kDefaultMapSize, 0},
+                              {largestTerrain, true, kMaxMapSize, 0},
+                              {largestTerrain, false, kMaxMapSize, 0},
+                              {"colony200", true, kDefaultMapSize, 200},
+                              {"colony2000", true, 121, 2000}};
+  for (const SceneKind& scene : scenes)
+    for (const DeviceName& d : devices) {
+      const std::string name =
+          "WorldFrame/" + scene.name + (scene.terrainOnHardware ? "/hw_terrain/" : "/sw_terrain/") + d.name;
+      benchmark::RegisterBenchmark(name.c_str(), [d, scene](benchmark::State& state) {
+        WorldFrame(state, d.kind, scene);
+      })->Unit(benchmark::kMicrosecond);
     }
 }
 
